When the process cannot create another thread, a log call that folds a line throws `std::system_error` into the code that only wanted to log. The thread that writes the folded counts is then never started for the rest of the run, and nothing says so. Such a log call should return normally, report the failure as a warning without flooding stderr, and let the thread start later.

`Write` prints what the folder hands back, and when a window with folded lines is open it makes sure that the `FlushLoop` thread exists. It sets `sink.flusher = true` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system refuses a thread, and `Write` does not catch it, so the exception leaves through `Log`, `LogLine` or `LogStation`. The scanner and the front ends call these functions to report trouble, and they probably do not expect a log call to throw.

The order of the two statements makes it worse. After the failure `flusher` is true although no thread runs, so later calls skip the start and only notify a condition variable that nobody waits on. A count whose window ends in silence then stays unwritten until another line comes. Take five identical warnings followed by a sixth within 10 s, at a moment when no thread is available. Today the sixth call throws, and a seventh returns quietly without trying again. With the change the sixth call returns normally and stderr gets one warning that ends its reason with, for example, "Resource temporarily unavailable". The seventh call, a moment later, adds nothing.

I move the start into `StartFlusher`, which sets `flusher` only once the thread exists. This order is safe because the caller holds `sink.mutex` and `FlushLoop` needs that mutex before it can look at the sink. Catching the exception and retrying on the next folded line would be simpler, but folding exists for floods, and each folded line would then cost a failed thread creation and perhaps a warning. So a failure sets `flusherRetry` to one `kFoldWindow` ahead, and no start is tried before that time. If the first try fails at second 0, a folded line at second 3 tries nothing, and the first folded line at second 10 or later tries again. Starting the thread at program start would avoid the case in `Write`, but it would give a thread to processes that never fold a line.

The warning cannot go through `Log`, because `Write` already holds the mutex and would deadlock on it. It goes to `PrintAll` directly, after the lines of the current call, and I check `LogEnabled` so that a level of `Error` still silences it. The counts are not lost meanwhile, since the folder also hands them out when another line is offered. I catch only `std::system_error`, which is how `std::thread` reports that it cannot start. Running out of memory is a different failure, and I leave it alone.

Nothing changes for callers while threads can be created. A test of the failure needs a process that is refused new threads, probably a child with a lowered limit. It should pin down that the sixth identical line does not throw, that exactly one warning appears for several folded lines within 10 s, and that the thread starts on a folded line after the retry time once threads are available again.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
     // Writes a count when its window ends and no other line comes to do it;
     // started with the first folded line.
     bool flusher GUARDED_BY(mutex) = false;
+    // After a start that failed, none is tried before this.
+    Folder::Clock::time_point flusherRetry GUARDED_BY(mutex) = Folder::Clock::time_point::min();
     std::condition_variable wake;  // the next window's end moved
 };
 
@@ -99,6 +102,33 @@
     }
 }
 
+// Starts the flusher unless it runs. Without a thread to be had, a log call
+// must not throw: the counts then wait for another line to write them. The
+// next try comes a window later, not with every folded line of a flood.
+void StartFlusher(Sink& sink) REQUIRES(sink.mutex) {
+    if (sink.flusher) {
+        return;
+    }
+    const Folder::Clock::time_point now = Folder::Clock::now();
+    if (now < sink.flusherRetry) {
+        return;
+    }
+    try {
+        std::thread(FlushLoop).detach();
+        sink.flusher = true;
+    } catch (const std::system_error& e) {
+        sink.flusherRetry = now + logfold::kFoldWindow;
+        // Not through Log: the caller holds the mutex.
+        if (LogEnabled(LogLevel::Warning)) {
+            const Folder::Line line{LogLevel::Warning,
+                                    "log: counts of folded lines wait for another line; "
+                                    "cannot start their thread: " +
+                                        std::string(e.what())};
+            PrintAll({line});
+        }
+    }
+}
+
 void Write(LogLevel level, const std::string& source, const std::string& text) {
     if (!LogEnabled(level)) {
         return;
@@ -109,10 +139,7 @@
     sink.folder.Offer(level, source, text, Folder::Clock::now(), out);
     PrintAll(out);
     if (sink.folder.NextDue() != Folder::Clock::time_point::max()) {
-        if (!sink.flusher) {
-            sink.flusher = true;
-            std::thread(FlushLoop).detach();
-        }
+        StartFlusher(sink);
         sink.wake.notify_all();
     }
 }
